The unit tests for the settings screens can pass while the user sees something stale. The helpers that read the checked rows of a unit list and the short names in the units menu ask the data source for a fresh cell, so a table that never redraws after a choice goes unnoticed. The tests should fail when the checkmark or the short name on show differs from what the data source gives for that row, and when a table that should show rows shows none. Existing expectations, including those for rows outside the visible part, must stay.

checkedRows and menuDetail are the helpers through which these tests read a table. Both call cellForRowAtIndexPath on the data source, which fills a cell from the current settings at the moment of the call. That tells me what the screen would show if it drew the row now. It doesn't tell me what the table is showing, because the cells in sight were filled earlier and change only when the screen reloads or updates them.

The pressure list shows the gap with concrete values. With "hpa" stored, the test expects row 0 to be checked, then it stores "HPA", calls reloadData and expects row 3. Under the present helper the result is { 3 } even without the reload, since the data source reads the new setting by itself. The same holds after a tap in the unit loop: if didSelectRowAtIndexPath stored the text but left the old checkmark on show, checkedRows would still return { c.row } and the test would pass.

With the new helper, a pressure list left stale after "HPA" is stored still gives { 3 } as its return value, but two comparisons fail. Row 0 is shown with a checkmark where the data source gives none, and row 3 is shown without the one the data source gives. Each failure names its row. menuDetail works the same way: if the data source gives "C°" for row 0 and the shown cell has another text, the call records a failure even though the returned string satisfies the caller.

I could read the shown cells alone, but that would lose something. TableView::cellForRowAtIndexPath answers only for rows in sight, and checkedRows deliberately covers rows outside the visible part as well. So I keep the data source's answer as the return value and add the comparison beside it. Every expectation the callers already make then keeps its full strength, and the callers need no second helper that a later test could forget to use.

A missing cell needs care, because a comparison that is skipped silently would bring the gap back. In checkedRows a single row without a shown cell is legitimate, as it may be scrolled out of sight, so I count the shown cells and expect at least one. An empty table therefore fails instead of passing on the data source's word. In menuDetail the caller asks for one particular row of a short menu that should fit on the screen, so there a missing cell is a failure of its own.

Timing is the other thing that has to change. The table probably lays out its cells on the next frame after a reload, so a comparison made directly after a tap or after reloadData could meet old cells or none. settle renders frames and lets animations finish, so I call it after both taps in the unit loop and after the reload in the pressure test. The check of the stored text stays directly after the first tap and before settle, because it pins down that the choice is stored at once.

The menu test that switches to another language needs a reload too. The shown cells there were filled before useLanguage(kLanguages[3]), so comparing against them would say little about the sign in that language. Reloading the table and settling first makes the shown "C°" one that was filled under the new language. The opening comment says that unit choices can be checked right after the call, which remains true of the stored value, but it now has to say that what a table shows is checked after settle.

The added checks rest on behaviour the screens already promise: UnitsListScreen is described as storing the unit, saving at once and moving the checkmark on a tap. The menu is expected to show the new choice after going back, so it probably reloads when it reappears, and that is the assumption to confirm when the tests run. To confirm that the comparison bites, it is enough to drop the reloadData call in the pressure test temporarily: rows 0 and 3 should then both be reported.

@@ -2,7 +2,8 @@
  * Drives the unit lists, the delivery-time slider and the alert screen through their own methods,
  * then checks the stored settings, the texts and states of the controls, and the requests that
  * reach the test service. Unit choices and slider moves are stored at once and can be checked
- * right after the call. Changes to alert settings start a delayed update instead, so those tests
+ * right after the call; what a table shows is checked after settle, once its cells have been laid
+ * out again. Changes to alert settings start a delayed update instead, so those tests
  * set the delay with PushSettingsUpdateDelay and wait with pumpUntil until the request has arrived
  * or the spinner has ended.
  */
@@ -57,20 +58,38 @@
     {
         // Builds each row's cell through the data source, so the result covers rows outside the
         // visible part of the table as well. A list with one choice should give exactly one entry.
+        // Such a cell is filled afresh and would be right even if the table still showed an old
+        // checkmark, so each row in sight is also compared with the cell the table shows.
         std::vector<int> rows;
         int count = table.dataSource()->numberOfRowsInSection(table, 0);
+        int shownCount = 0;
         for (int row = 0; row < count; ++row) {
-            auto cell = table.dataSource()->cellForRowAtIndexPath(table, zx::IndexPath(0, row));
-            if (cell->accessoryType() == zx::TableViewCellAccessoryType::Checkmark)
+            zx::IndexPath path(0, row);
+            auto cell = table.dataSource()->cellForRowAtIndexPath(table, path);
+            bool checked = cell->accessoryType() == zx::TableViewCellAccessoryType::Checkmark;
+            if (checked)
                 rows.push_back(row);
+            if (auto* shown = table.cellForRowAtIndexPath(path)) {
+                ++shownCount;
+                EXPECT_EQ(shown->accessoryType() == zx::TableViewCellAccessoryType::Checkmark, checked)
+                    << "row " << row << " as shown";
+            }
         }
+        EXPECT_GT(shownCount, 0) << "the table shows no rows";
         return rows;
     }
 
     static std::string menuDetail(unitsMenu& menu, int row)
     {
+        // As in checkedRows, the text on show has to agree with the one the data source gives.
         auto* table = menu.m_tableView();
-        return table->dataSource()->cellForRowAtIndexPath(*table, zx::IndexPath(0, row))->detailTextLabel()->text();
+        zx::IndexPath path(0, row);
+        std::string detail = table->dataSource()->cellForRowAtIndexPath(*table, path)->detailTextLabel()->text();
+        if (auto* shown = table->cellForRowAtIndexPath(path))
+            EXPECT_EQ(shown->detailTextLabel()->text(), detail) << "menu row " << row << " as shown";
+        else
+            ADD_FAILURE() << "menu row " << row << " is not shown";
+        return detail;
     }
 };
 
@@ -141,9 +160,12 @@
         ASSERT_TRUE(screen);
         screen->didSelectRowAtIndexPath(*screen->m_tableView(), zx::IndexPath(0, c.row));
         EXPECT_EQ(cfg()->textForKey(c.key), c.stored);
+        // The text is stored at once, but the checkmark on show moves with the next frames.
+        settle();
         EXPECT_EQ(checkedRows(*screen->m_tableView()), std::vector<int> { c.row });
         // Tapping the checked row again changes nothing.
         screen->didSelectRowAtIndexPath(*screen->m_tableView(), zx::IndexPath(0, c.row));
+        settle();
         EXPECT_EQ(checkedRows(*screen->m_tableView()), std::vector<int> { c.row });
         // The menu is read after going back, since it has to show the new choice by then without
         // being rebuilt.
@@ -171,6 +193,7 @@
     EXPECT_EQ(checkedRows(*screen->m_tableView()), std::vector<int> { 0 }) << "en_US: inches of mercury";
     cfg()->setTextSetting(Setting::PressUnits, std::string("HPA"));
     screen->m_tableView()->reloadData();
+    settle();
     EXPECT_EQ(checkedRows(*screen->m_tableView()), std::vector<int> { 3 });
 }
 
@@ -183,8 +206,11 @@
         auto menu = std::make_shared<unitsMenu>();
         show(menu);
         EXPECT_DOUBLE_EQ(menu->m_tableView()->rowHeight(), height);
-        // The temperature sign is the same in every language.
+        // The temperature sign is the same in every language. The reload fills the shown cells
+        // again under the new one.
         useLanguage(kLanguages[3]);
+        menu->m_tableView()->reloadData();
+        settle();
         EXPECT_EQ(menuDetail(*menu, 0), "C°");
         // Goes back to the first language, so the pad's pass starts from the same state as the
         // phone's.
